When no primary evidence is given, `verifiedCandidates` compares only the three best coarse evidences at stride 1. Proposals often arrive together with their neighbours, so those three can all lie within a few rows of one shift. A clearly different shift that ranks just behind them then never gets a full-detail comparison and cannot win through the coarse ranking, even if stride 1 would favour it. Neighbouring shifts should not crowd out distinct ones in this way. The three leaders must still be compared as today, and the number of additional comparisons must stay small and fixed.

Without a primary evidence, `verifiedCandidates` walks the first three entries of `found`, the coarse evidences in ranked order, and asks `evidenceAt` for each of their shifts at stride 1. Whatever verifies goes into `refined`. The vision evidence may join, the list is sorted again, and its front entry is taken as the winner that `settleBest` starts from. A shift that ranks fourth in the coarse list therefore has no route into `refined` through the coarse ranking, however well it would do at full detail.

The limit of three is sensible as a cost bound, but it counts shifts and not alternatives. `propose` with `refine` set inserts up to seven shifts around one value, from three rows below to three rows above. These neighbours describe almost the same movement, so on content that varies slowly from row to row their coarse qualities are probably close together. They can then easily fill all three places, and the matcher spends its full-detail budget on three versions of one answer.

Take a coarse ranking of 100, 101, 99, 98, 240. The present loop compares 100, 101 and 99 at stride 1 and stops. Shift 240 still reaches `settleBest` inside `found`, so it can probably count as a rival, but it is not in `refined` and cannot be the front entry there. The existing comment says that stride-1 qualities can reverse the coarse order, and that is exactly the case in which 240 deserves a comparison.

What I want is a selection that knows about peaks, meaning groups of nearby shifts represented by their best-ranked evidence. Walking the ranked list, an evidence starts a new peak when its shift lies far enough from every peak found so far. The three leaders are always taken, and after them only evidences that start a new peak are taken, until three peaks are covered. For the ranking above this gives 100, 101, 99 and then 240, while 98 is passed over because it is two rows from 100.

The obvious alternative is to replace the leaders by one evidence per peak, which would keep the count at three. I decide against it because it would take stride-1 comparisons away from shifts that get them today. If 101 leads the coarse list but 99 is right, dropping 99 would leave the correction to the neighbour search in `settleBest`, and I would have to check how far that search reaches. Keeping the leaders makes the new selection a superset of the present one, so no shift loses its comparison.

Simply raising the limit from three to a larger number is the other easy answer, and it does not address the cause. A refined proposal can supply seven neighbours, so a limit of five or six can still be used up by one group. It would also charge the extra comparisons to every match, including those whose three leaders are already far apart. With peaks, a ranking that begins 100, 240, -100 covers three peaks with its leaders, so exactly those three are compared, as now.

The distance that separates peaks needs some care. Three rows looks natural because that is how far `propose` spreads, but the best evidence of a group need not sit in its middle. If a proposal at 100 spreads to 97 through 103 and 98 ranks first, then 103 is five rows away and would pass as a new peak. Two shifts from the same spread are at most six rows apart, so I use twice the reach as the span. The reach becomes a named constant that `propose` uses as well, so the two cannot drift apart; the shifts that `propose` inserts stay the same.

The cost stays bounded. The first leader always starts a peak, so at most two more peaks can follow, and the selection never exceeds five shifts. It reaches five only when all three leaders share one peak and two other peaks exist further down. When the list has three entries or fewer, everything in it is selected, as today, and an empty list selects nothing. The results still come from `evidenceAt`, so a selected shift that fails at stride 1 simply does not enter `refined`.

The visible consequence is that the winner can change when an additional peak beats the leaders at full detail, or when none of the leaders verifies and the additional peak does. Both follow from the request. `comparedEvidences` can also be higher after such a match, because more attempts are stored. A caller that passes a primary evidence takes the other branch, where that evidence alone fills `refined`, so this selection does not affect it.

The selection depends only on the ranked evidences, so it fits a free function local to this file and the class declaration needs no new member. The vision check can stay as it is: it compares the vision shift with whatever is in `refined`, and a vision shift that was already chosen as an additional peak is not added twice. The comments that speak of three evidences or of leaders alone have to be corrected, and the one above the second sort should mention that a further peak can overtake the leaders.

A test should build a frame pair where a tight group leads the coarse ranking and a distant shift is better at stride 1, and expect the distant shift as `best`. A second case should have three well-separated leaders and check that `comparedEvidences` does not grow beyond the present count. The existing expectation that changing content yields no `best` also has to hold. It probably does, because an additional shift must pass the same stride-1 verification as the leaders, but it should be run with this selection in place.

@@ -1,16 +1,32 @@
 /*
  * Gathers candidate shifts for one frame pair and picks the best verified one. Shifts are proposed
- * first; verifiedCandidates then tries those present at the coarse stride, refines the leaders at
- * stride 1 and leaves the final decision to settleBest. Every comparison goes through evidenceAt,
- * which takes the fixed bands from edges, so both caches serve all stages.
+ * first; verifiedCandidates then tries those present at the coarse stride, refines the leaders and
+ * the tops of a few further peaks at stride 1 and leaves the final decision to settleBest. Every
+ * comparison goes through evidenceAt, which takes the fixed bands from edges, so both caches serve
+ * all stages.
  */
 #include "ScrollCapture/Stitching/MatchSession.h"
 
 #include "ScrollCapture/Stitching/RowTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How many rows to either side propose spreads a shift that is to be refined.
+constexpr int refineReach = 3;
+// Shifts spread from one proposal are at most this far apart, so evidences within this distance of a
+// peak's best one count as the same peak.
+constexpr int peakSpan = 2 * refineReach;
+// The best coarse evidences that are compared at stride 1 however close together they lie.
+constexpr size_t refinedLeaders = 3;
+// The peaks that are compared at stride 1, including those the leaders belong to.
+constexpr size_t refinedPeaks = 3;
+
+}
 
 // The frames and the movement are kept by reference and must outlive the session.
 MatchSession::MatchSession(const GrayFrame& before, const GrayFrame& after, const Movement& movement,
@@ -28,7 +44,8 @@
 {
     // Refining a shift of 2 tries -1 to 5 and inserts all but 0. Neighbours are filtered one by
     // one, so a shift just past the limit can still contribute those inside it.
-    for (int d = refine ? -3 : 0; d <= (refine ? 3 : 0); ++d) {
+    const int reach = refine ? refineReach : 0;
+    for (int d = -reach; d <= reach; ++d) {
         const long value = long(shift) + d;
         if (value != 0 && std::abs(value) <= m_geometry.maxShift) {
             m_candidates.insert(static_cast<int>(value));
@@ -61,6 +78,35 @@
     return result;
 }
 
+namespace {
+
+// The shifts to compare at stride 1, in the order of `ranked`: the leaders, then the best shift of
+// each further peak until enough peaks are covered. Neighbours of one shift can take all the places
+// of the leaders, and a distinct shift behind them would otherwise never be refined.
+std::vector<int> shiftsToRefine(const std::vector<Evidence>& ranked)
+{
+    std::vector<int> shifts;
+    // The best-ranked shift of every peak met so far.
+    std::vector<int> peaks;
+    for (const Evidence& e : ranked) {
+        const bool leading = shifts.size() < refinedLeaders;
+        if (!leading && peaks.size() >= refinedPeaks) {
+            break;
+        }
+        const bool startsPeak = std::none_of(
+            peaks.begin(), peaks.end(), [&](int peak) { return std::abs(e.shift - peak) <= peakSpan; });
+        if (startsPeak) {
+            peaks.push_back(e.shift);
+        }
+        if (leading || startsPeak) {
+            shifts.push_back(e.shift);
+        }
+    }
+    return shifts;
+}
+
+}
+
 VerifiedEvidence MatchSession::verifiedCandidates(
     const std::optional<Evidence>& primary, const std::optional<Evidence>& vision)
 {
@@ -80,10 +126,10 @@
     if (primary) {
         refined.push_back(*primary);
     } else {
-        // Just the three best coarse evidences are compared at full detail, which bounds the
-        // costly work; fewer may survive.
-        for (size_t i = 0; i < std::min<size_t>(3, found.size()); ++i) {
-            if (auto fine = evidenceAt(found[i].shift, 1)) {
+        // Just the three best coarse evidences and at most two further peaks are compared at full
+        // detail, which bounds the costly work; fewer may survive.
+        for (const int shift : shiftsToRefine(found)) {
+            if (auto fine = evidenceAt(shift, 1)) {
                 refined.push_back(*fine);
             }
         }
@@ -94,8 +140,8 @@
             })) {
             refined.push_back(*vision);
         }
-        // Stride-1 qualities can reverse the coarse order, so the list is ranked again before its
-        // front entry is taken as the winner.
+        // Stride-1 qualities can reverse the coarse order, and a further peak can overtake the
+        // leaders, so the list is ranked again before its front entry is taken as the winner.
         Evidence::sort(refined, m_expectedShift);
     }
     return settleBest(refined, found, limit, [this](int shift) { return evidenceAt(shift, 1); });
